The list in the "Remove definitions" dialog offers nothing of its own: it has no context menu, pressing Delete on a selected definition does nothing, and the only way to remove is the Remove button. Keeping one definition out of many also means marking all the others by hand. Please give the list a context menu with Remove (Delete), Select all (Ctrl+A) and Invert selection (Ctrl+I), with the keys working while the list has the focus. Entries that cannot do anything at the moment should be greyed. The Remove and Close buttons must behave as they do today.

The constructor connects two things: `btnRemove` to `btnRemoveClick`, run inside `main.guarded`, and `btnClose` to `btnCloseClick`. Nothing is connected to `ListBox`, so the list only holds a selection for the button to use. A user working from the keyboard has to leave the list and reach the button for each removal, and a right click offers nothing.

The second need is about selection. The dialog can remove several definitions at once, since `btnRemoveClick` hands `RemoveDefinitions` a list of rows. The common clean-up is "keep this one, drop the rest", and for that the user has to mark everything except one entry. Inverting the selection turns it into one click and one key. Select all belongs beside it: a list view that allows several selected entries may already answer Ctrl+A by itself, but nothing on screen says so.

I use `QAction` objects added to the list, with the context menu policy set to `Qt::ActionsContextMenu`. The menu entry and the key are then one object, so they share a text, an enabled state and an effect. Building a menu on each request would avoid keeping that state up to date, but the keys would then need separate shortcut objects. An event filter for Delete would handle the key and leave the menu unsolved. I give each action `Qt::WidgetShortcut`, so that the keys act only while the list itself has the focus.

For removal, the action is connected to the `click` slot of `btnRemove` and not to a second handler. The button's path already contains the error guard, so a store failure is reported the same way whichever route the user takes. It also means that a disabled button blocks the key. That matters once the list has been emptied, because `btnRemoveClick` then disables `btnRemove`. The button's own connection and the one for `btnClose` stay as they are.

The greying follows two facts: whether the list has entries, and whether any of them is selected. Remove needs a selection, while the other two need an entry. Each action records in its data whether it needs a selection, and `UpdateListActions` goes through the list's actions and sets them accordingly. This avoids new members in the class for three pointers that only one small function would use.

Three moments have to trigger that update. The first is a change of selection, which `itemSelectionChanged` reports. The second is the filling of the list in `Execute`: `clear` reports a selection change only if something was selected, and then before the entries are gone, and adding items does not report one, so I call the update after the loop. The third is the removal of a row. Qt reports the deselection before the row is gone, so for the last entry `count()` is still 1 at that point, and Select all would stay enabled over an empty list. I therefore call the update again in the callback, after `takeItem`.

Placing that call in the callback, and not after `RemoveDefinitions`, also covers a failure partway. The callback is told of each row as it goes, so if the store throws on a later row, the actions already match the entries that remain. I considered listening to the list model's row and reset signals instead, but the model may still reset while the dialog is being destroyed, and a handler reading the list at that moment would be unsafe.

Take a list holding "Daily", "Weekly" and "Floppies" with "Weekly" selected. Under the present lines, Delete changes nothing and all three entries stay. Under the new lines, Delete clicks `btnRemove`, "Weekly" is removed, and the list holds two entries with nothing selected. Remove is then greyed, while Select all and Invert selection stay available. A second Delete does nothing, which I want, because the dialog goes straight from the button to the removal without a question.

Now take the same three entries with only "Daily" selected. Ctrl+I selects "Weekly" and "Floppies" and deselects "Daily", and Delete then leaves "Daily" alone. While the inversion runs, there is a moment with no selection and Remove is briefly disabled, but the next item enables it again. This relies on the list allowing several selected entries, which is probably set in the form, given that rows are handled in the plural. I still have to check that setting.

A test should fill the dialog from a combo of three names and pin down the enabled state of the actions with no selection, with one entry selected and after the last entry is gone. It should also trigger Invert selection followed by Remove, and check that only the entry selected at first is left in both the list and the combo. Finally, it should confirm that clicking `btnRemove` directly gives the same result as the Remove action for the same selection.

@@ -7,7 +7,42 @@
 
 #include "ui_RemoveScan.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QListWidget>
+
+namespace {
+
+// Adds an action to the list's context menu; its shortcut works while the list has the focus.
+// The action's data tells whether it needs a selected entry, or just any entry.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& shortcut,
+                       bool needsSelection) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(needsSelection);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the list's actions that have something to act on, and disables the others.
+void UpdateListActions(QListWidget* list) {
+    const bool hasEntries = list->count() > 0;
+    const bool hasSelection = !list->selectedItems().isEmpty();
+    for (QAction* action : list->actions())
+        action->setEnabled(action->data().toBool() ? hasSelection : hasEntries);
+}
+
+void InvertSelection(QListWidget* list) {
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+} // namespace
 
 TRemoveScanForm::TRemoveScanForm(MainState& main)
     : QDialog(&main.owner(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,6 +58,18 @@
     connect(ui->btnRemove, &QPushButton::clicked, this,
             [this] { this->main.guarded([this] { btnRemoveClick(); }); });
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    QListWidget* list = ui->ListBox;
+    QAction* removeAction = AddListAction(list, tr("Remove"), QKeySequence::Delete, true);
+    QAction* selectAllAction = AddListAction(list, tr("Select all"), QKeySequence::SelectAll, false);
+    QAction* invertAction = AddListAction(list, tr("Invert selection"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_I), false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Through the button, so that both ways of removing share its guard and its enabled state.
+    connect(removeAction, &QAction::triggered, ui->btnRemove, &QPushButton::click);
+    connect(selectAllAction, &QAction::triggered, list, &QListWidget::selectAll);
+    connect(invertAction, &QAction::triggered, list, [list] { InvertSelection(list); });
+    connect(list, &QListWidget::itemSelectionChanged, list, [list] { UpdateListActions(list); });
 }
 
 TRemoveScanForm::~TRemoveScanForm() = default;
@@ -32,6 +79,8 @@
     ui->ListBox->clear();
     for (int i = 0; i < page.combo->count(); ++i)
         ui->ListBox->addItem(page.combo->itemText(i));
+    // Neither clearing nor filling the list reports a change of selection.
+    UpdateListActions(ui->ListBox);
     CentreOnScreen(this, &main.owner());
     exec();
 }
@@ -44,7 +93,11 @@
             rows << k;
     }
     // The list mirrors the combo: each row removed from one goes from the other.
-    RemoveDefinitions(main, page, rows, [list](int row) { delete list->takeItem(row); });
+    RemoveDefinitions(main, page, rows, [list](int row) {
+        delete list->takeItem(row);
+        // The change of selection was reported while the row still counted.
+        UpdateListActions(list);
+    });
     if (list->count() == 0)
         ui->btnRemove->setEnabled(false);
 }
